The register slots of the cash-register group window can only be worked with the mouse: choosing a slot, opening its menu, adding a register and reaching its address all need a click or a drag. Make the slots usable from the keyboard. The slot row should be one Tab stop, also focused by clicking, with the focused slot marked. Left, Right, Home and End move; the standard copy, cut and paste keys, Delete, F2 for the address, Insert for a new register in an empty slot and the Menu key act on it. While an address is typed, Up and Down go to the neighbouring register, and Return, Enter or Escape return the focus to the slot.

Today the slots answer only to the mouse. cja_MouseDown is what makes a slot current and opens MnBalanza, and it does the latter only for a right button. The key handling in eventFilter accepts txAddr and txTelf and no other object. A slot is a PiezaDibujo, which is a QLabel, and a label takes no focus by default, so key presses probably never arrive at one at all.

The gap matters because of what sits behind those clicks. MnBalanza is not part of the menu bar, so its copy, paste, cut, delete and address entries have no route for someone without a mouse. A new register comes from dragging the palette icon, which has no menu entry either. MnAcceso, by contrast, is already reachable from the bar, so the mode pictures need nothing.

The first decision is how the slots take the focus. Making all ten of them Tab stops would put ten presses between the access field and whatever follows the row. I prefer one stop for the row: the current slot gets Qt::StrongFocus and the other nine get Qt::ClickFocus. ElegirCaja is where m_cajaActual changes, so it also hands the Tab stop over. The starting policy is set where the slots are created, from the same m_cajaActual, which begins at 0.

The current slot then has to follow the focus, because the clipboard commands act on the current slot. A FocusIn on a slot therefore ends any address edit and calls ElegirCaja, in that order. The order is the one cja_MouseDown already needs: txAddr_Change writes to m_cajaActual, so changing the slot first could send typed digits to the wrong register. Since mouse, focus, key and menu all need this pair of calls, I put it into one helper, TomarCasilla, and let cja_MouseDown use it too.

Clicking a slot now moves the focus there, which is a visible change. Qt moves the focus before it delivers the press, so FocusIn runs first and cja_MouseDown repeats the same two calls. That is harmless: ending an edit that is not running does nothing, and choosing the same slot twice gives the same state. The press still returns false afterwards, so dragging goes on as before.

The focus must also be seen. I switch the slot's own QFrame shape to Box on FocusIn and to NoFrame on FocusOut. The frame is a single line at the edge of the picture, so it costs at most the outermost pixels of the icon. One case needs care: opening a popup menu sends a FocusOut with Qt::PopupFocusReason, and removing the frame then would hide which slot the menu belongs to, so that reason leaves it in place.

For the keys, I reuse the menu's actions where they exist. Copy, cut, paste and delete trigger MnCop, MnCor, MnPeg and MnBor, so a key and its menu entry cannot drift apart. On an empty slot the menu hides the copy, cut and delete entries, and the keys match that by doing nothing there. Paste is triggered in either case, as the menu offers it in either case. F2 calls EditarDireccion, which already refuses a slot without a register.

The order of the checks matters. On some platforms Shift+Delete is a standard cut key, while Ctrl+Insert and Shift+Insert are copy and paste. QKeyEvent::matches knows these, so the standard sequences are tested first. Only then do plain Delete and Insert count, and only without Shift, Ctrl or Alt; otherwise Shift+Insert could add a new register where the user asked for a paste.

Insert stands in for the drag from the palette. It asks the model for a register through CajaSoltada with Origen::Icono and picture 1, then goes through PonerCaja and PintarCaja, so the model chooses the address and the refusal rules still hold. PonerCaja replaces what a slot holds, and losing a configured register to one stray key would be a poor trade, so Insert acts only on an empty slot.

For the menu I listen to QEvent::ContextMenu rather than to a particular key, because Qt turns the platform's own menu key into that event. A right click produces the same event type, though, and cja_MouseDown has already opened the menu by then. Only the Keyboard reason is accepted, and the menu appears under the slot instead of at the mouse pointer, which may be anywhere.

Address entry deserves the same attention, because filling in several addresses means one click per register. Up and Down have no text, so at present txAddr gets them and nothing useful happens. Now they look for the nearest occupied slot in that direction and call EditarDireccion(true, ...) for it directly. Closing the field in between is unnecessary, since each typed character is already stored, and hiding the field would send the focus on a detour through another control.

That detour is also why Return, Enter and Escape set the focus on the slot before ending the edit. Hiding a focused field makes Qt choose the next control itself, which could land in one of the group's boxes. With the slot focused first, its FocusIn ends the edit, and the explicit EditarDireccion(false) after it covers a window that is not active. Escape still keeps what was typed.

Two examples show the difference. With the focus on slot 3, Right has no meaning under the present lines; under the new ones it focuses slot 4, while on slot 9 the result is min(10, 9), so the focus stays on 9. With registers in slots 0, 2 and 5 and the address of slot 2 open, Down now returns false to the field and changes nothing. Afterwards it opens the address of slot 5, and Up from slot 0 finds no neighbour and leaves that edit open.

Tests should pin the slot reached by each movement key including both ends, the single Tab stop after ElegirCaja, Insert on an empty and on an occupied slot, and Delete on both. They should also check that Shift+Insert never adds a palette register on a platform where it means paste, and that a keyboard context-menu event opens MnBalanza for the right slot. For the slots, focus and key events no longer pass on to filtroComun; that function mainly serves the text boxes, so this is probably without effect, but it is worth checking.

@@ -5,6 +5,8 @@
  * arrives through eventFilter, while menus and drops arrive as signals. Three members steer it
  * all: m_cajaActual is the slot that the register menu and address field act on, m_editando tells
  * that an address is being typed, and Rellenando mutes the field handlers while code fills them.
+ * The slots also work from the keyboard: the slot that gets the focus becomes m_cajaActual, and
+ * the keys of TeclaCasilla act on it.
  */
 #include "EdiCajas.h"
 
@@ -28,7 +30,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +61,155 @@
 constexpr int kTopEtiquetas = 990;
 constexpr int kBus = 1380;
 constexpr int kRecursoCaja = 1008;
+// The visible palette register among the pictures of ico.
+constexpr int kIconoCaja = 1;
+
+// Makes the slot current. Ends the edit before the current slot changes, because txAddr_Change
+// writes to m_cajaActual and would otherwise address the wrong register.
+void TomarCasilla(EdiCajas &v, int Slot)
+{
+    v.EditarDireccion(false);
+    v.ElegirCaja(Slot);
+}
+
+// The slot whose picture obj is; -1 for any other object.
+int CasillaDe(const EdiCajas &v, const QObject *obj)
+{
+    for (int i = 0; i < kSlots; ++i) {
+        if (obj == v.cja[std::size_t(i)])
+            return i;
+    }
+    return -1;
+}
+
+// The nearest slot holding a register before (paso -1) or after (paso 1) Slot; -1 when there is
+// none on that side.
+int CajaVecina(const EdiCajas &v, int Slot, int paso)
+{
+    for (int i = Slot + paso; i >= 0 && i < kSlots; i += paso) {
+        if (v.Estado().CajaEn(i))
+            return i;
+    }
+    return -1;
+}
+
+// The slot a movement key leads to from Slot, which is Slot itself at the ends of the row; -1 for
+// a key that does not move.
+int DestinoDeTecla(int tecla, int Slot)
+{
+    switch (tecla) {
+    case Qt::Key_Left:
+        return qMax(Slot - 1, 0);
+    case Qt::Key_Right:
+        return qMin(Slot + 1, kSlots - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kSlots - 1;
+    default:
+        return -1;
+    }
+}
+
+// Puts a new register into the slot, as dragging the palette icon onto it does.
+void PonerDePaleta(EdiCajas &v, int Slot)
+{
+    bool hecho = false;
+    v.PonerCaja(Slot,
+                v.Estado().CajaSoltada(EdicionBase::Origen::Icono, kIconoCaja, Slot, QString()),
+                hecho);
+    if (hecho)
+        v.PintarCaja(Slot, v.Estado().TipoDeCaja(Slot));
+}
+
+// A key pressed on a slot; true when it is taken. The commands go through the entries of the
+// register menu, so that a key and its entry always do the same.
+bool TeclaCasilla(EdiCajas &v, int Slot, const QKeyEvent *k)
+{
+    TomarCasilla(v, Slot);
+    const bool hay = v.Estado().CajaEn(Slot) != nullptr;
+    // Tested before the plain keys, because Shift+Delete, Ctrl+Insert and Shift+Insert are
+    // standard clipboard keys on some platforms.
+    if (k->matches(QKeySequence::Copy)) {
+        if (hay)
+            v.MnCop->trigger();
+        return true;
+    }
+    if (k->matches(QKeySequence::Cut)) {
+        if (hay)
+            v.MnCor->trigger();
+        return true;
+    }
+    if (k->matches(QKeySequence::Paste)) {
+        v.MnPeg->trigger();
+        return true;
+    }
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (const int destino = DestinoDeTecla(k->key(), Slot); destino >= 0) {
+        // The slot becomes current when its FocusIn arrives.
+        v.cja[std::size_t(destino)]->setFocus();
+        return true;
+    }
+    switch (k->key()) {
+    case Qt::Key_F2:
+        v.EditarDireccion(true, Slot);
+        return true;
+    case Qt::Key_Delete:
+        if (hay)
+            v.MnBor->trigger();
+        return true;
+    case Qt::Key_Insert:
+        // Only into an empty slot: one key must not replace a register already set up.
+        if (!hay)
+            PonerDePaleta(v, Slot);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The events EventoCasilla handles. A right click also sends ContextMenu, but cja_MouseDown has
+// opened the menu by then, so only the one from the keyboard counts.
+bool EsDeTeclado(const QEvent *ev)
+{
+    switch (ev->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::KeyPress:
+        return true;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent *>(ev)->reason() == QContextMenuEvent::Keyboard;
+    default:
+        return false;
+    }
+}
+
+// Focus, keys and the Menu key on a slot; true when the event is taken.
+bool EventoCasilla(EdiCajas &v, int Slot, QEvent *ev)
+{
+    PiezaDibujo *c = v.cja[std::size_t(Slot)];
+    switch (ev->type()) {
+    case QEvent::FocusIn:
+        TomarCasilla(v, Slot);
+        c->setFrameShape(QFrame::Box);
+        return false;
+    case QEvent::FocusOut:
+        // An open menu leaves the frame in place, to show which slot it acts on.
+        if (static_cast<QFocusEvent *>(ev)->reason() != Qt::PopupFocusReason)
+            c->setFrameShape(QFrame::NoFrame);
+        return false;
+    case QEvent::ContextMenu:
+        TomarCasilla(v, Slot);
+        // Under the slot, since the mouse may be anywhere.
+        v.MnBalanza->popup(c->mapToGlobal(QPoint(0, c->height())));
+        return true;
+    case QEvent::KeyPress:
+        return TeclaCasilla(v, Slot, static_cast<QKeyEvent *>(ev));
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -123,6 +277,8 @@
         auto *c = new PiezaDibujo(u"cja"_s, i, f);
         c->colocar(kIzquierdaSlots + kLadoPieza * i, kTopSlots);
         c->setToolTip(u"TXT4083"_s);
+        // Only the current slot is a Tab stop; ElegirCaja moves the stop along.
+        c->setFocusPolicy(i == m_cajaActual ? Qt::StrongFocus : Qt::ClickFocus);
         c->setAceptaFormato(kFormatoArrastre);
         c->installEventFilter(this);
         cja[std::size_t(i)] = c;
@@ -189,8 +345,8 @@
     MnTotales = barraMenus->addAction(u"TXT4070"_s);
     MnTotales->setObjectName(u"MnTotales"_s);
 
-    // Not added to the menu bar: cja_MouseDown pops it up over a slot. MnAcceso is reached both
-    // ways, from the bar and by clicking a mode picture.
+    // Not added to the menu bar: cja_MouseDown pops it up over a slot, and EventoCasilla does so
+    // for the Menu key. MnAcceso is reached both ways, from the bar and by clicking a mode picture.
     MnBalanza = new QMenu(u"TXT4041"_s, this);
     MnBalanza->setObjectName(u"MnBalanza"_s);
     MnCop = Nombrados::Entrada(MnBalanza, u"MnCop"_s, u"TXT4042"_s);
@@ -423,6 +579,9 @@
 void EdiCajas::ElegirCaja(int Slot)
 {
     m_cajaActual = Slot;
+    // The row of slots is a single Tab stop, which leads back to the slot last used.
+    for (int i = 0; i < kSlots; ++i)
+        cja[std::size_t(i)]->setFocusPolicy(i == Slot ? Qt::StrongFocus : Qt::ClickFocus);
     const bool hay = m_e.CajaEn(Slot) != nullptr;
     // Paste and address entry are left out of the list, so they stay in the menu over an empty
     // slot, where pasting is still of use.
@@ -480,10 +639,7 @@
 
 void EdiCajas::cja_MouseDown(int Index, Qt::MouseButton Button)
 {
-    // Ends the edit before the current slot changes, because txAddr_Change writes to m_cajaActual
-    // and would otherwise address the wrong register.
-    EditarDireccion(false);
-    ElegirCaja(Index);
+    TomarCasilla(*this, Index);
     if (Button == Qt::RightButton)
         MnBalanza->popup(QCursor::pos());
 }
@@ -560,9 +716,11 @@
 }
 
 // Returning true swallows the event, false lets the control handle it, and whatever is not decided
-// here goes on to filtroComun.
+// here goes on to filtroComun. Focus and keys on a slot are always decided here.
 bool EdiCajas::eventFilter(QObject *obj, QEvent *ev)
 {
+    if (const int slot = CasillaDe(*this, obj); slot >= 0 && EsDeTeclado(ev))
+        return EventoCasilla(*this, slot, ev);
     if (ev->type() == QEvent::MouseButtonPress) {
         const Qt::MouseButton boton = static_cast<QMouseEvent *>(ev)->button();
         if (obj == ImgNul || obj == imgMdm || obj == imgOrd) {
@@ -590,11 +748,22 @@
         const auto *k = static_cast<QKeyEvent *>(ev);
         if (obj == txAddr && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter ||
                               k->key() == Qt::Key_Escape)) {
+            // The slot takes the focus before the field hides; otherwise Qt would pass it to
+            // whatever control comes next.
+            cja[std::size_t(m_cajaActual)]->setFocus();
             EditarDireccion(false);
             return true;
         }
-        // Keys that produce no text, such as the arrows, skip the checks so the cursor can still
-        // move.
+        if (obj == txAddr && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            // Goes straight to the neighbouring register: what was typed is stored already, so
+            // the field only has to move. Without a neighbour the edit stays where it is.
+            const int otra = CajaVecina(*this, m_cajaActual, k->key() == Qt::Key_Up ? -1 : 1);
+            if (otra >= 0)
+                EditarDireccion(true, otra);
+            return true;
+        }
+        // Keys that produce no text, such as Left and Right, skip the checks so the cursor can
+        // still move.
         if (k->text().isEmpty())
             return false;
         int tecla = PiezasEditor::codigoTecla(k);
